The Scrambler tests for small output buffers check only return values and the resulting text. If encode_line or decode_sub stored a byte just past the size it was given, these tests could still pass, although the decode test is named for exactly that bound. They should fail when the bytes directly after the given size change, while keeping their present expectations.

Both tests pass sizeof of an array as the size, so the first byte beyond the permitted output is also the first byte beyond the array. DecodeSubBoundsItsOutput does fill out with '#', but all five bytes of out lie inside the permitted size and nothing looks at the fill afterwards. The fill therefore proves nothing about the bound. EncoderRefusesBadKeysAndSmallBuffers has the same gap: it looks at the return values and never at the memory behind coded.

A concrete case is encode_line with "0123456789ab" and a size of 16. The marker and keys take 4 characters, the payload 12 and the terminator 1, so 17 bytes are needed and the call must return -1. An encoder that wrote the whole line first and only then returned -1 would put its terminator at index 16. Today the expectation of -1 holds and the stray write is at best noticed by accident. With spare bytes behind the size, index 16 changes from '\x01' to '\0' and the test fails. For decode_sub with a size of 5, a stray byte at index 5 leaves "ABCD" intact, so EXPECT_STREQ passes today; the new check on the following bytes catches it.

I make each array eight bytes larger than the size I pass, fill it before the first call, and compare those eight bytes after the calls. The size has to become its own constant, because sizeof would now include the spare bytes and hand them to the function as usable space. Both tests need the same comparison, so a small guard_intact helper holds it. It returns a bool instead of asserting itself, so that a failure is reported at the line in the test that made the check.

The fill value matters. '#' is a poor choice because a scrambled line itself starts with "?#", so a misplaced copy could reproduce it. '\x01' lies below kScrambleLow and occurs in none of the plain texts here, and it also differs from the terminator. Eight bytes are enough for the likely mistakes, namely a miscounted terminator or the four characters of marker and keys left out of the size calculation; a write that lands further away is outside what this check can promise.

The accepted line "0123456789a" deserves one more expectation. Its 4 + 11 characters plus the terminator fill exactly 16 bytes, so coded[15] must be '\0'. Checking that index directly is safer than calling strlen, which could run through the guard if the terminator were missing. The existing return values and the texts "ABCD" and "plai" stay as they are, and the sizes passed remain 16 and 5. The header describes dest_size as the size of dest for both functions, so a correct implementation passes unchanged.

@@ -20,6 +20,16 @@
   buf.resize(kScrambleMaxLine + 8, '\0');
   EXPECT_EQ(decode(buf.data()), 0);
   return buf.c_str();
+}
+
+// Tests of an output bound keep kGuardSize bytes behind the size they pass,
+// filled with a byte that no scrambled or plain line here contains.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '\x01';
+
+// Whether the guard behind the first `size` bytes of `buf` is untouched.
+bool guard_intact(const char *buf, std::size_t size) {
+  return std::string(buf + size, kGuardSize) == std::string(kGuardSize, kGuardByte);
 }
 
 TEST(Scrambler, RoundTripEveryPrintableCharacterUnderEveryKeyPair) {
@@ -137,22 +147,30 @@
 }
 
 TEST(Scrambler, EncoderRefusesBadKeysAndSmallBuffers) {
-  char coded[16];
-  EXPECT_EQ(encode_line("abc", '\n', 'a', coded, sizeof coded), -1);
-  EXPECT_EQ(encode_line("abc", 'a', '\x7f', coded, sizeof coded), -1);
-  EXPECT_EQ(encode_line("0123456789ab", 'a', 'b', coded, sizeof coded), -1);  // needs 17 bytes
-  EXPECT_EQ(encode_line("0123456789a", 'a', 'b', coded, sizeof coded), 0);
+  constexpr std::size_t size = 16;
+  char coded[size + kGuardSize];
+  std::memset(coded, kGuardByte, sizeof coded);
+  EXPECT_EQ(encode_line("abc", '\n', 'a', coded, size), -1);
+  EXPECT_EQ(encode_line("abc", 'a', '\x7f', coded, size), -1);
+  EXPECT_EQ(encode_line("0123456789ab", 'a', 'b', coded, size), -1);  // needs 17 bytes
+  EXPECT_TRUE(guard_intact(coded, size));
+  EXPECT_EQ(encode_line("0123456789a", 'a', 'b', coded, size), 0);  // fills all 16 bytes
+  EXPECT_EQ(coded[size - 1], '\0');
+  EXPECT_TRUE(guard_intact(coded, size));
 }
 
 TEST(Scrambler, DecodeSubBoundsItsOutput) {
   char coded[64];
   ASSERT_EQ(encode_line("ABCDEFGH", 'a', 'b', coded, sizeof coded), 0);
-  char out[5];
-  std::memset(out, '#', sizeof out);
-  decode_sub(out, sizeof out, coded);
+  constexpr std::size_t size = 5;
+  char out[size + kGuardSize];
+  std::memset(out, kGuardByte, sizeof out);
+  decode_sub(out, size, coded);
   EXPECT_STREQ(out, "ABCD");
-  decode_sub(out, sizeof out, "plain line");
+  EXPECT_TRUE(guard_intact(out, size));
+  decode_sub(out, size, "plain line");
   EXPECT_STREQ(out, "plai");
+  EXPECT_TRUE(guard_intact(out, size));
 }
 
 }  // namespace
